When open() runs again on the same WindowLayouts, the font panel can still point at a layout from the previous open() that no longer exists. With no grids, it stays that way. The panel must never refer to a discarded layout, because using one is undefined behaviour.

The font panel holds a plain GridLayout pointer into m_layouts. open() calls m_layouts.clear(), which destroys those elements, but it does nothing to the panel at that point. The pointer is only replaced by choose_grid(), which runs after the loop and only if grids is not empty. On a first open() this is harmless, because the panel starts with no layout. On a later one, the pointer dangles during the loop, and it keeps dangling afterwards when there are no grids. m_font_grid also keeps the old name in that case.

Take a first open() with one grid named "lines", then a second open() with an empty list. Under the present lines, chosen_grid() still gives "lines" and font_panel().layout() gives the address of a destroyed GridLayout. That address is not null, so a check for a missing layout does not catch it, and a font command would probably read or write freed memory. Under the new lines, the name is empty and the layout is null, which execute() already treats as a command it cannot complete.

An else branch after the loop would settle the empty list but leave the pointer dangling while restore_grid() runs. That function applies the stored layout to the grid, and Grid emits signals when its columns change, so a connected handler could probably reach the panel in the middle of the loop. I therefore clear m_font_grid and call attach(nullptr) before emptying the map, which covers both cases. Passing null should be safe, since attach() only takes a pointer and the panel itself starts with a null one, but its body is worth checking.

When there are grids, the first one is still chosen after the loop, so the end result is the same as today. A test should open with one grid, open again with none, and expect an empty chosen_grid(), a null layout and false from execute() for Bold. A second case should reopen with a different grid and expect that grid's layout to be attached. The comments should also state what happens without grids.

@@ -1,7 +1,9 @@
 /*
  * Implements WindowLayouts, which holds one GridLayout per grid name and a font panel attached to
  * the layout of the chosen grid. open() must come first: until then m_db is null, so close() does
- * nothing and execute() refuses every command. Font panel commands change the attached layout,
+ * nothing and execute() refuses every command. Each open() detaches the panel before it discards
+ * the old layouts; a window with no grids then has no chosen grid, and execute() refuses every
+ * command there too. Font panel commands change the attached layout,
  * then copy its alignments into the chosen Grid and emit layoutChanged so the view can redraw.
  * Database failures are logged through the zelkor.window_layouts category and are never shown to
  * the user.
@@ -40,10 +42,16 @@
     m_userid = userid;
     m_rights = rights;
     m_grids = grids;
+    // The panel points into m_layouts, so it is detached before the map is emptied. It stays
+    // detached while the grids are restored, because restoring changes their columns and a handler
+    // of those changes may ask the panel for its layout.
+    m_font_grid.clear();
+    m_font_panel.attach(nullptr);
     m_layouts.clear();
     for (Grid* grid : grids)
         m_layouts[grid->name()] = restore_grid(db, form, *grid, userid);
-    // The first grid is chosen for the font panel. With no grids, the panel is not attached here.
+    // The first grid is chosen for the font panel. With no grids, none is chosen and the panel
+    // stays detached, so execute() refuses every command.
     if (!grids.empty())
         choose_grid(grids.front()->name());
 
